While a track's owner is still inside OnTrackEnded or OnTrackError, a further end or error message for that same track can call the owner again. It is enough that the callback runs an event loop, for instance to show an error in a modal dialog. The owner then handles a second event halfway through the first, and may close the track under the outer call. Such messages should wait until the running callback returns, then arrive in order, or be dropped if the track was closed. Other tracks, and ended opens, should not wait.

At present customEvent handles each posted message on its own. It checks the event type, looks up the number in m_tracks and, if a track is registered, calls Deliver at once. Nothing in that path records that a call to Deliver for the same number may already be active further up the stack. Being confined to the UI thread does not prevent this, because re-entry needs no second thread.

The re-entry comes from nested event loops. OnTrackError hands the error to a receiver that reports it, and a natural way to report an error is a modal dialog, which runs an event loop of its own. I have not checked what each owner does, so the dialog is only probable, but the interface allows it. While that loop runs, Qt dispatches further events to the dispatcher, and customEvent is entered again.

Take a track registered as 7 whose worker posts an error, then a second error, then kTrackEndedMessage. Under the present lines the first event finds 7 and Deliver calls the owner, which opens a dialog. The dialog's loop handles the second event, m_tracks.find finds 7 again, and a second dialog opens on top of the first. If that one also runs a loop, the end message arrives inside it, so three calls for one track are nested.

Nesting is worse than untidy. The comment above Deliver says that the callback may close and delete the track, and that nothing there touches it afterwards. That protects the dispatcher, but not an outer callback. If the inner call closes track 7, the outer one resumes with a CMediaTrack pointer that may be dangling. An owner could defend itself, but every owner would need the same defence, and the dispatcher is the one place through which these messages pass.

So I want one owner callback at a time per registration. When customEvent receives a message for a number whose callback is still running, it appends the message to that number's queue and returns. The outer customEvent, which is still on the stack, continues with the queue when its callback returns. In the example, the second error is delivered after the first dialog closes, and the end message after the second one.

I considered posting the held messages again with postEvent once the callback has returned. That would put them behind any newer messages for the same track already in Qt's queue, and CMediaTrackCallback promises its calls in the order in which the events happened. Draining the queue inside the outer customEvent keeps that order, because anything that Qt still holds was posted later than what is waiting.

A waiting message has to outlive its event, since Qt deletes the event after customEvent returns. Today NotifyEvent stores the number, message code, parameter and error as its own members, so nothing can be kept without the event. I therefore move these four values into a plain NotifyMessage, which the event carries and which can be moved into a std::deque together with its error. Post and PostError build that value, and their signatures stay as they are.

The queues need a home, and a new member would mean changing the class declaration. A function-local object in the unnamed namespace is enough, because there is a single dispatcher and only customEvent and Unregister, both on the UI thread, use the queues. I allocate it once and never destroy it, as instance() probably does with the dispatcher, so that an Unregister late in program exit still finds it valid.

The queue's presence in the map doubles as the busy mark. try_emplace reports whether it created the entry: if it did, this call is the outermost one and drains the queue; if not, a callback is running. A small scope object erases the entry at the end, even if a callback throws, because otherwise the number would stay marked as busy and its later messages would only pile up. Callbacks for other tracks may add entries meanwhile, but references to elements of std::unordered_map survive a rehash, so the outer call's reference to its queue stays valid.

Closing the track inside the callback is the delicate case. Unregister erases the number from m_tracks and now also clears any waiting messages for it. It must clear the queue and not erase the entry, because customEvent still holds a reference to it. The loop in customEvent then finds the queue empty and stops without using the track pointer. Messages for the closed number that arrive later fail the lookup, as they do today, so a message found in the queue always belongs to a track that is still registered.

kOpenEndedMessage should not wait. It goes to the track itself through OnOpenEnded and not to the owner, and holding it back would leave a track looking as if it were still opening for as long as a dialog stays up. I deliver it directly after the lookup, which is what happens now. The consequence is that it can overtake an end or error message that is waiting for the owner, and I accept that because the two have different receivers.

The waiting goes by registration number, so a message for track 8 still reaches its owner while a callback for track 7 is running, as it does now. Blocking all tracks would be wrong: a dialog about one track would delay the end notice of another, and playback might not move on. The change that an owner notices is that a second call for the same registration comes after the first returns instead of inside it.

Tests should use a callback that runs a local event loop. One should post two errors and an end for the same number and check that the calls never overlap and come in posting order. Another should unregister the number inside the first callback while messages are waiting, and expect no further call. Two more should check that, during a running callback, another track's end and the same track's OnOpenEnded both arrive before that callback returns.

@@ -4,7 +4,9 @@
  * removes them; these and customEvent use the map, which the header limits to the UI thread. Post
  * and PostError only enqueue an event, so the lookup happens when the event is handled, and a
  * number that is no longer registered is dropped. Deliver then routes message codes to the track's
- * own open handler or to its callback.
+ * own open handler or to its callback. A callback may run an event loop of its own (a dialog);
+ * messages for the same number that come up there wait until it has returned, so that an owner is
+ * never called for a track while it still handles an earlier call for it.
  */
 #include "NotifyDispatcher.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace tavi::engines {
 
@@ -27,18 +33,34 @@
 // An error posted by a worker travels as message 0 with the error attached.
 constexpr uint32_t kErrorMessage = 0;
 
-struct NotifyEvent : QEvent {
-    NotifyEvent(uint64_t id, uint32_t message, uintptr_t wParam,
-                std::unique_ptr<errors::CException> error = nullptr)
-        : QEvent(kNotifyEventType),
-          id(id),
-          message(message),
-          wParam(wParam),
-          error(std::move(error)) {}
+// What was posted, kept apart from the Qt event that carries it, because a message that has to
+// wait for a callback outlives its event.
+struct NotifyMessage {
     uint64_t id;
     uint32_t message;
     uintptr_t wParam;
     std::unique_ptr<errors::CException> error;
+};
+
+struct NotifyEvent : QEvent {
+    explicit NotifyEvent(NotifyMessage posted)
+        : QEvent(kNotifyEventType), posted(std::move(posted)) {}
+    NotifyMessage posted;
+};
+
+// The registrations with a callback running now, each with the messages to deliver after it,
+// oldest first. Touched on the UI thread only.
+using MessageQueues = std::unordered_map<uint64_t, std::deque<NotifyMessage>>;
+
+MessageQueues& Queues() {
+    static MessageQueues* queues = new MessageQueues;  // lives as long as the dispatcher
+    return *queues;
+}
+
+// Removes a registration's queue once its callbacks have returned, or one has thrown.
+struct QueueScope {
+    uint64_t id;
+    ~QueueScope() { Queues().erase(id); }
 };
 
 }  // namespace
@@ -67,29 +89,59 @@
 
 void NotifyDispatcher::Unregister(uint64_t id) {
     m_tracks.erase(id);
+    // A callback that closes its own track drops the messages waiting behind it too. The queue
+    // itself stays, because customEvent is still reading it.
+    const auto entry = Queues().find(id);
+    if (entry != Queues().end()) {
+        entry->second.clear();
+    }
 }
 
 void NotifyDispatcher::Post(uint64_t id, uint32_t message, uintptr_t wParam) {
-    QCoreApplication::postEvent(this, new NotifyEvent(id, message, wParam));
+    QCoreApplication::postEvent(this, new NotifyEvent(NotifyMessage{id, message, wParam, nullptr}));
 }
 
 void NotifyDispatcher::PostError(uint64_t id, std::unique_ptr<errors::CException> error) {
-    QCoreApplication::postEvent(this, new NotifyEvent(id, kErrorMessage, 0, std::move(error)));
+    QCoreApplication::postEvent(
+        this, new NotifyEvent(NotifyMessage{id, kErrorMessage, 0, std::move(error)}));
 }
 
 void NotifyDispatcher::customEvent(QEvent* event) {
     if (event->type() != kNotifyEventType) {
         return;
     }
-    auto* notify = static_cast<NotifyEvent*>(event);
-    const auto it = m_tracks.find(notify->id);
-    if (it != m_tracks.end()) {
-        // The error is moved out of the event, which Qt deletes after customEvent returns.
-        Deliver(it->second, notify->message, notify->wParam, std::move(notify->error));
+    NotifyMessage& posted = static_cast<NotifyEvent*>(event)->posted;
+    const uint64_t id = posted.id;
+    const auto it = m_tracks.find(id);
+    if (it == m_tracks.end()) {
+        return;
+    }
+    CMediaTrack* track = it->second;
+    // An ended open is for the track itself and does not wait for the owner's callback.
+    if (posted.message == CMediaTrackNotifyWnd::kOpenEndedMessage) {
+        Deliver(track, posted.message, posted.wParam, std::move(posted.error));
+        return;
+    }
+    const auto [entry, idle] = Queues().try_emplace(id);
+    std::deque<NotifyMessage>& queue = entry->second;
+    // The message is moved out of the event, which Qt deletes after customEvent returns.
+    queue.push_back(std::move(posted));
+    if (!idle) {
+        // An event loop inside this track's callback led here; the outer customEvent delivers
+        // the message when that callback returns.
+        return;
+    }
+    const QueueScope scope{id};
+    // Unregister empties the queue, so a message found here belongs to a track still registered.
+    while (!queue.empty()) {
+        NotifyMessage next = std::move(queue.front());
+        queue.pop_front();
+        Deliver(track, next.message, next.wParam, std::move(next.error));
     }
 }
 
-// The callback may close and delete the track; nothing here touches it afterwards.
+// The callback may close and delete the track; nothing here touches it afterwards, and customEvent
+// goes on only with messages that Unregister has not dropped.
 void NotifyDispatcher::Deliver(CMediaTrack* track, uint32_t message, uintptr_t wParam,
                                std::unique_ptr<errors::CException> error) {
     // An ended open goes to the track itself, even when it has no callback.
